The integer plan's starting plan can leave a requirement short even though stock rows still have room and an offered pattern could cut it. Each missing kg carries the heavy shortage charge, so the search begins from a much worse plan than the stock allows.

The starting plan should use that remaining room to cover shortages, wherever this costs less than staying short. It must still respect the minimum pattern weight and must not overdraw a stock row. Jobs whose starting plan changes this way may end with a different final plan.

The starting plan comes from `startFrom`, which hands the weights of a linear plan to the stock rows. Its comment says that a pattern's weight is lifted to the minimum weight where a row has room. Where the row has no such room, that weight has to be left out. At the end, whatever a requirement still lacks goes into `start[2 * j]`, any surplus goes into `start[2 * j + 1]`, and the plan is returned. Nothing at that point checks whether another offered pattern or another row could still supply the missing kg.

That matters because of the prices in the model. A short kg costs `1000.0 * cheapest` and an over-produced kg costs `OverCharge * cheapest`, so one uncovered requirement dominates the objective of the start. `CMipModel::Start` is documented as a feasible solution to start from, so such a plan is legal but weak. The solver then has to find the missing layouts itself, within its node and time limits. If it finds no solution, the start is probably all the planner gets.

I add the make-up step inside `startFrom`, right after the gaps are written. Both candidate starts, the dive's end and the first optimum, then get the same treatment before their costs are compared. Repairing only the cheaper one could reject a start that is better once its shortages are covered. Running another master program on the remaining demand would be a heavier alternative, and its weights would again need rounding to the minimum weight. The offered patterns, their bounds and the room left in each row are already at hand, so a greedy pass over `columns` is enough.

For each requirement that is short, the pass looks at every column whose row has room and whose pattern carries the requirement. The wanted weight is the column's present weight plus the shortage divided by the pattern's share. `std::clamp` keeps it between `least[r]` and the smaller of the present weight plus the row's room and the column's own upper bound. Columns whose upper limit is below `least[r]` are skipped first, which keeps the clamp valid and leaves no light layout behind. The saving is computed from the model's own costs, with `setUp` charged only when the layout is new. The pass takes the column with the largest saving and repeats until the shortage is met or nothing saves.

Take `cheapest` as 1, a requirement that is 60 kg short, and an unused pattern with a share of 0.5 on a row whose usable kg costs 1, where the minimum weight is 50 and the limit is at least 120. Today the start keeps `start[2 * j]` at 60, which costs 60000. With the make-up step the column runs 0 + 60 / 0.5 = 120 kg. The shortage drops to 0 and the coil costs 120 plus one `setUp`.

The opposite case must stay as it is. With the same pattern and a shortage of 0.01 kg, the charge is 10, but the layout would have to run the full 50 kg. That costs 50, plus `setUp` and a little over-production, so the saving is negative and the plan keeps its shortage. This is why the step compares costs rather than covering every gap. Shortages up to 1e-6 kg count as met, so rounding residue does not trigger another round.

Each round either meets the shortage or uses up a row's room or a column's upper bound, so the loop ends. Only a strictly larger saving replaces the best column, so ties go to the first one and the result is repeatable. The loop also checks the stop token, since a large job could have many columns to examine. The step relies on the short and over columns of requirement `j` sitting at `2 * j` and `2 * j + 1`, so I state that where those columns are created.

A test can read `PlanModel.Start`, which is public. It should pin down that a coverable shortage is gone, that each used layout reaches its minimum weight, that no stock row exceeds its capacity, and that made plus short minus over still equals the required amount. A second case should confirm that a tiny shortage does not open a layout that costs more than it saves.

@@ -23,6 +23,8 @@
 constexpr double LayoutCharge = 2e-4;
 // Over-production is charged a little, so that it never comes for free.
 constexpr double OverCharge = 1e-3;
+// A requirement short by no more than this many kg counts as met in the starting plan.
+constexpr double MetWithin = 1e-6;
 constexpr CMipLimits Limits{200, 20.0};
 // Fixings tried per step of the dive, and its steps: enough for the few light layouts of a job.
 constexpr std::size_t MaxDiveCandidates = 4;
@@ -195,6 +197,7 @@
     std::vector<int> requirementRow;
     for (const CPartInfo& info : PartInfos) {
         const int row = mip.AddRow(info.Amount, info.Amount);
+        // The model's first columns: requirement j is short by column 2 * j and over by 2 * j + 1.
         mip.Set(row, mip.AddColumn(1000.0 * cheapest, 0.0, info.Amount, false), 1.0);
         mip.Set(row, mip.AddColumn(OverCharge * cheapest, 0.0, 1e30, false), -1.0);
         requirementRow.push_back(row);
@@ -241,9 +244,53 @@
         }
     }
 
+    // Makes up what a plan leaves short from the room left in the rows, each time by the column
+    // that saves most; a shortage that costs less than the layout it needs stays.
+    auto makeUp = [&](std::vector<double>& plan, std::vector<double>& room) {
+        for (std::size_t j = 0; j < PartInfos.size(); ++j) {
+            while (plan[2 * j] > MetWithin && !(stop_ && stop_->StopRequested())) {
+                const CMipColumn* best = nullptr;
+                double bestMore = 0.0;
+                double bestSaving = 0.0;
+                for (const CMipColumn& column : columns) {
+                    const std::size_t r = column.Link;
+                    const std::size_t w = static_cast<std::size_t>(column.Weight);
+                    const double have = plan[w];
+                    const double upper = std::min(have + room[r], mip.Upper[w]);
+                    if (upper < least[r] || upper - have <= 1e-9)
+                        continue;
+                    const auto shares = RequirementShares(*this, offers[column.Pattern].Pattern);
+                    const auto own = std::find_if(shares.begin(), shares.end(), [j](const auto& s) { return s.first == j; });
+                    if (own == shares.end())
+                        continue;
+                    const double more = std::clamp(have + plan[2 * j] / own->second, least[r], upper) - have;
+                    double saving = -more * mip.Cost[w] - (have > 0.0 ? 0.0 : setUp);
+                    for (const auto& [i, share] : shares) {
+                        const double met = std::min(plan[2 * i], share * more);
+                        saving += met * mip.Cost[2 * i] - (share * more - met) * mip.Cost[2 * i + 1];
+                    }
+                    if (saving > bestSaving) {
+                        best = &column;
+                        bestMore = more;
+                        bestSaving = saving;
+                    }
+                }
+                if (!best)
+                    break;
+                plan[static_cast<std::size_t>(best->Weight)] += bestMore;
+                plan[static_cast<std::size_t>(best->Used)] = 1.0;
+                room[best->Link] -= bestMore;
+                for (const auto& [i, share] : RequirementShares(*this, offers[best->Pattern].Pattern)) {
+                    const double met = std::min(plan[2 * i], share * bestMore);
+                    plan[2 * i] -= met;
+                    plan[2 * i + 1] += share * bestMore - met;
+                }
+            }
+        }
+    };
     // A linear plan, each pattern's weight handed to its coil's rows in turn and lifted to the
-    // minimum weight where a row has room, is a plan to start from: the dive's end or the first
-    // optimum, whichever costs less.
+    // minimum weight where a row has room, then made up where it is short, is a plan to start
+    // from: the dive's end or the first optimum, whichever costs less.
     auto startFrom = [&](double COffer::*weight) {
         std::vector<double> start(mip.Cost.size(), 0.0);
         std::vector<double> room = capacity;
@@ -273,6 +320,7 @@
             start[2 * j] = std::max(0.0, gap);
             start[2 * j + 1] = std::max(0.0, -gap);
         }
+        makeUp(start, room);
         return start;
     };
     auto costOf = [&mip](const std::vector<double>& x) {
